The account screen tests for removing a device and redeeming a code judge the outcome only by what the window shows. A screen that drops the device's row, or shows the right message, without the matching change to the account passes them. The removal test also talks about Cancel but only ever presses Escape. We want both tests to confirm as well what the provider holds for the account: which devices remain after a refusal and after a removal, and when access ends after rejected, accepted and repeated codes. Cancelling with the button should be covered too.

The removal test opens the confirmation dialog for `dev-2`, dismisses it, and checks that the row `device-dev-2` is still there. After a confirmed removal it checks the section title, the missing limit note and the remaining row for `dev-1`. All of these are properties of items in the window. The redeem test works the same way: it reads `codeDialogError`, the snack bar message and the `accessUntil` text. Neither test asks the sandbox what it has recorded.

That leaves a real class of faults undetected. Suppose the confirm button took `dev-2` out of the list the screen holds, but the request never reached the provider. The title would read "Devices · In use: 1 of 2", the note would be gone and the row for `dev-1` would remain, so every present check in that part would pass. The device would still count against the limit, though, and that is exactly what the user was trying to change.

The means for asking are already at hand. `AccountRig::client` gives an `ApiClient` for any device id, and that client has `devices()` and `me()`. The rig keeps a pointer to the app's store, which holds the app's `device_id` and `session_token`. A client built from these two values reads the account as the app's own session, without signing in another device. I prefer this to reading `rig.app.services->session().me()`, because that is the app's own copy of the record and could be wrong in the same way as the screen.

I put this into three small functions beside `focused`. `appClient` builds the client, `providerDevices` returns the device ids, and `providerAccessEnd` returns the subscription's `expiresAt`, or an invalid `QDateTime` when there is no subscription. They are free functions taking the rig, like the other helpers there. Each call makes a fresh request, so no answer from an earlier step can be mistaken for the current one. The temporary client lives until the end of the full expression, so it outlasts the `waitTask` call that uses it.

The refusal part has a second gap. Its comment says that Cancel keeps the device, but the only action is `Qt::Key_Escape`; the `cancelRemoveDevice` button is awaited for its focus and never clicked. A Cancel button wired to the confirm action would go unnoticed. I run the same steps twice, once with Escape and once with a click on the button. Each pass requires the dialog to close, the row to stay, and both `dev-1` and `dev-2` to be in the provider's list. The comment then has to name both ways of refusing.

For the device ids I check membership instead of comparing the whole list. The app itself runs as a further device of the account, and once a place is free it may start to count as well. An exact list after the removal could therefore depend on timing that has nothing to do with this test. Checking that `dev-2` is absent and `dev-1` is present states what the removal must do. I let the absence check retry, since the screen probably updates after the provider's answer but this test should not depend on that order.

In the redeem test I read the end of access once, before any code is typed, and require it to be valid. That guard matters: two invalid times compare equal, so without it the checks that nothing changed could pass on an account with no subscription at all. After each rejected code the end must equal that first value. For `solo`, the present lines check the message "This code has been used as many times as it allows." and then that editing clears it; the new lines also fail if the provider extended the access despite the message.

After `spring30` the end must be later than before. I do not assert exactly thirty days. The snack bar text starting with "Days added: 30. Active until " is already checked, but nothing here settles whether the provider counts from the old end or from the moment of redeeming. Strictly later follows from a successful extension, and it already catches a success message with no effect behind it.

The repeated `SPRING30` is the case where a provider record says most. The dialog reports "You have used this code already.", and the end of access must equal the one read after the first use. If the second attempt added days and then reported the error, the present lines would still pass, because they look only at the message and at the dialog closing.

The provider reads run a nested event loop while a dialog may be open. That should be harmless, because the tests already spin the loop in every `QTRY` check. The existing checks all stay, so the two tests become stricter without losing anything. The test class needs no new slot, since the additional cases belong to the two functions that already drive these dialogs.

@@ -68,6 +68,28 @@
 
 QQuickItem* focused(AccountRig& rig) { return rig.window()->activeFocusItem(); }
 
+// A client with the app's own session and device: what it reads is what the provider holds for
+// the account, whatever the screens show.
+std::unique_ptr<ApiClient> appClient(AccountRig& rig) {
+  auto api = rig.client(rig.store->values.value("device_id"));
+  api->token = rig.store->values.value("session_token");
+  return api;
+}
+
+// The ids of the account's devices in the provider's list.
+QStringList providerDevices(AccountRig& rig) {
+  const Devices answer = waitTask(appClient(rig)->devices());
+  QStringList ids;
+  for (const Device& device : answer.devices) ids << device.id;
+  return ids;
+}
+
+// When the account's access ends in the provider's record; invalid without a subscription.
+QDateTime providerAccessEnd(AccountRig& rig) {
+  const AppMe me = waitTask(appClient(rig)->me());
+  return me.subscription ? me.subscription->expiresAt : QDateTime();
+}
+
 }  // namespace
 
 // A binding loop or a script error in the screens fails the test that shows it.
@@ -155,12 +177,20 @@
   QVERIFY2(rig.find("deviceLimitNote"), "at the limit the section says so");
   QVERIFY(rig.find("device-dev-1") && rig.find("device-dev-2"));
 
-  // Asked first; Cancel keeps the device.
-  rig.click(rig.find("removeDevice-dev-2"));
-  QTRY_VERIFY(rig.find("cancelRemoveDevice") && rig.find("cancelRemoveDevice")->hasActiveFocus());
-  rig.key(Qt::Key_Escape);
-  QTRY_VERIFY(!rig.find("cancelRemoveDevice"));
-  QVERIFY(rig.find("device-dev-2"));
+  // Asked first; Escape and Cancel both keep the device, on the screen and at the provider.
+  for (const bool byKey : {true, false}) {
+    rig.click(rig.find("removeDevice-dev-2"));
+    QTRY_VERIFY(rig.find("cancelRemoveDevice") && rig.find("cancelRemoveDevice")->hasActiveFocus());
+    if (byKey) {
+      rig.key(Qt::Key_Escape);
+    } else {
+      rig.click(rig.find("cancelRemoveDevice"));
+    }
+    QTRY_VERIFY(!rig.find("cancelRemoveDevice"));
+    QVERIFY(rig.find("device-dev-2"));
+    const QStringList kept = providerDevices(rig);
+    QVERIFY2(kept.contains("dev-1") && kept.contains("dev-2"), qPrintable(kept.join(", ")));
+  }
 
   rig.click(rig.find("removeDevice-dev-2"));
   QTRY_VERIFY(rig.find("confirmRemoveDevice"));
@@ -169,6 +199,9 @@
   QCOMPARE(section->property("title").toString(), "Devices · In use: 1 of 2");
   QVERIFY(!rig.find("deviceLimitNote"));
   QVERIFY(rig.find("device-dev-1"));
+  // The provider has let go of that device too, and of that one only.
+  QTRY_VERIFY(!providerDevices(rig).contains("dev-2"));
+  QVERIFY(providerDevices(rig).contains("dev-1"));
   QVERIFY(rig.find("accessCard"));
   QVERIFY(text(rig.find("accessUntil")).startsWith("Until "));
 }
@@ -257,6 +290,8 @@
   openAccount(rig);
   QString before = text(rig.find("accessUntil"));
   QVERIFY(before.startsWith("Until "));
+  const QDateTime endBefore = providerAccessEnd(rig);
+  QVERIFY(endBefore.isValid());
 
   auto open = [&] {
     rig.click(rig.find("haveCodeButton"));
@@ -286,6 +321,7 @@
     rig.key(Qt::Key_A, Qt::ControlModifier);
     rig.key(Qt::Key_Backspace);
     QVERIFY2(!rig.find("codeDialogError"), "editing clears the error");
+    QCOMPARE(providerAccessEnd(rig), endBefore);  // a rejected code adds nothing
   }
 
   // A good code closes the dialog, says how long the access now lasts, and the card follows.
@@ -297,12 +333,16 @@
   QVERIFY2(added.startsWith("Days added: 30. Active until "), qPrintable(added));
   QTRY_VERIFY(text(rig.find("accessUntil")) != before);
   QVERIFY(added.endsWith(text(rig.find("accessUntil")).mid(QString("Until ").size()) + "."));
-
-  // The same code again: the dialog says so and stays; Cancel closes it.
+  const QDateTime endAfter = providerAccessEnd(rig);
+  QVERIFY2(endAfter > endBefore, qPrintable(endAfter.toString(Qt::ISODate)));
+
+  // The same code again: the dialog says so and stays, and the access is not extended twice;
+  // Cancel closes it.
   open();
   rig.type("SPRING30");
   rig.key(Qt::Key_Return);
   QTRY_COMPARE(text(rig.find("codeDialogError")), "You have used this code already.");
+  QCOMPARE(providerAccessEnd(rig), endAfter);
   rig.click(rig.find("codeCancelButton"));
   QTRY_VERIFY(!rig.find("redeemCodeFieldInput"));
 }
